The tests for copying the shipped label files at start-up can pass when the copy is wrong. Most only check that a label exists in the user's folder. The second-start test compares two reads that are both empty when neither file exists, so a start-up that moves the files instead of copying them passes it. These tests should fail when a copied label is missing, empty or differs from what was shipped, and when the checked shipped files are gone or altered afterwards. Shipped files serve every user of a machine, so this matters.

The start-up copy tests exist to show that the shipped label files reach the user's folder and that a later start repairs gaps without touching the user's own work. Looking at what they assert, I find that several checks accept results which are not a copy at all. The program may well be right today. The fault is in the tests, which cannot tell a right copy from some wrong ones.

The clearest case is the last check of the second-start test. It compares readFile of the user's Deleted.label with readFile of the shipped Deleted.label. The fixture's readFile answers an empty QByteArray for a file that is missing or cannot be opened, exactly as it does for an empty file. So the comparison holds when both files are right, but it also holds when both are gone.

Suppose start-up moved the files instead of copying them. The first start puts Deleted.label into the user's folder and leaves no shipped one. The test then removes the user's file, which succeeds. The second start finds nothing to bring over. Both readFile calls return an empty array, EXPECT_EQ compares empty with empty, and the test passes although the label no longer exists anywhere. That is the very situation the test is meant to catch.

There is a second gap in the same test. After the first start it calls writeFile on the user's Changed.label, and writeFile creates the folder and the file if they are not there. If the first start had failed to copy Changed.label, the test would create it itself and later find "mine" in it. Deleted.label is better protected, because QFile::remove fails on a missing file, but even there only presence is proved and not content.

The first-start test asks QFileInfo::exists for A4 sheet.label and AB.label. A file of zero bytes satisfies that. The catalogue count of 2 further down would probably notice a label that cannot be read, but it says nothing about a label that is readable and differs from the shipped one. The image and the information file are in better shape, since they are compared with the literals "png" and "pdf", which are not empty.

The test with the labels under the system data folder has the same weakness: it only asks whether System.label exists in the user's folder. None of the three tests looks at the shipped side after start-up as a check of its own. That side matters, because the all-users folder serves every user of the machine, and a start-up that consumed or rewrote it would leave the next user without labels.

The remedy is to fix the expected content before the program runs. Each test reads the shipped labels right after writing them and keeps the bytes. After start-up, the user's file and the shipped file are each compared with those bytes. With a reference taken beforehand, a file that vanishes on both sides can no longer agree with itself.

For the comparison I want a small helper, fileHolds, which returns a testing::AssertionResult. It opens the file and fails with the path and QFile's error text if that does not work, so a missing file is reported as unreadable and not as empty content. If the bytes differ, it reports how many were read and how many were expected. The label content comes from the program's own writer, and two sizes are easier to read in a failure than two long byte dumps.

The helper also refuses an empty expectation. writeLabel uses ASSERT_TRUE inside a void function, so a failed write ends only writeLabel and the calling test carries on. The reference read after such a failure would be empty, and an empty copy would then match it. Refusing empty expected bytes in the helper covers all the labels at once, without a separate guard after each read.

I considered changing readFile so that it reports a missing file differently. It belongs to the shared fixture, though, and other tests may rely on its present answer, so this file is the wrong place to change that. Adding QFileInfo::exists in front of the old comparison would close the case where both files are missing, but it would still accept a shipped file altered by start-up as long as the user's copy had been altered in the same way. Comparing with bytes read beforehand covers both cases.

In the moving example, the new second-start test runs to its end and fails. After the first start the user's three labels hold the right bytes, so those checks pass. After the second start, fileHolds on the user's Deleted.label cannot open the file and returns a failure that names the path, and the checks on the shipped labels fail as well. With a correct copy every one of these comparisons sees the same bytes and passes.

A second example is a copy that creates AB.label but writes no content. Under the present lines QFileInfo::exists answers true and that check passes. Under the new lines fileHolds reads 0 bytes, compares them with the content kept from the shipped AB.label, and reports 0 read against the expected size. The check by existence is not lost, because a file has to exist before it can be opened and compared.

Today Changed.label and Deleted.label are both written with the family "Sheets", so their contents are probably identical and a file restored from the wrong source would look right. I give the labels of that test different families. I also add Kept.label, which the user neither changes nor deletes, so that the ordinary case is pinned beside the two special ones: it must still hold its shipped bytes after the second start.

The existing checks on what must not be copied stay as they are, as does the check that the user's "mine" survives. In the second-start test the checks straight after the first start are ASSERTs, because the rest of the test has no meaning without those copies. The later ones are EXPECTs, so that one run shows every file that is wrong. On the shipped side the first-start test covers the image and the information file too, because they are copied by the same start. All of this relies on start-up copying bytes unchanged, which the present comparison of Deleted.label already expects.

@@ -26,6 +26,26 @@
 namespace {
 
 using StartupCopy = StartupTest;
+
+// Passes when `path` can be read and holds exactly `bytes`. The fixture's readFile answers an empty
+// array for a missing file as well, so two of its results also agree when neither file exists; here
+// a missing file is a failure of its own.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+{
+    // Empty expected bytes mean that the file they were read from was never written.
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "no content to compare " << path.toStdString() << " with";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " does not hold the expected bytes (" << found.size() << " read, "
+            << bytes.size() << " expected)";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupCopy, FirstStartCreatesTheUserFoldersAndCopiesEveryShippedFile)
 {
@@ -40,14 +60,19 @@
     // A named pipe with a label extension, so that the copy has to skip a file that is not a
     // regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(shippedLabels() + "pipe.label").constData(), 0600), 0);
+    // Read before the start, so that both folders are compared with what was shipped and not with
+    // what start-up made of it.
+    const QByteArray sheetLabel = readFile(shippedLabels() + "A4 sheet.label");
+    const QByteArray shortLabel = readFile(shippedLabels() + "AB.label");
 
     auto app = start();
     EXPECT_EQ(app->GetUserDataFolder(), user);
     EXPECT_EQ(app->GetAllUsersDataFolder(), installed);
     // The labels folder lies below the user data folder, not the all-users one.
     EXPECT_EQ(app->GetLabelsFolder(), user + "/Vorteplan/Vorteplan Software V11.0/Labels/");
-    EXPECT_TRUE(QFileInfo::exists(userLabels() + "A4 sheet.label"));
-    EXPECT_TRUE(QFileInfo::exists(userLabels() + "AB.label"));
+    // The whole content, because an empty or damaged copy exists as well.
+    EXPECT_TRUE(fileHolds(userLabels() + "A4 sheet.label", sheetLabel));
+    EXPECT_TRUE(fileHolds(userLabels() + "AB.label", shortLabel));
     EXPECT_FALSE(QFileInfo::exists(userLabels() + "ab"));
     EXPECT_FALSE(QFileInfo::exists(userLabels() + "Sub"));
     EXPECT_FALSE(QFileInfo::exists(userLabels() + "pipe.label"));
@@ -56,13 +81,29 @@
     // Two entries, matching the two labels that reached the user folder: A4 sheet.label and
     // AB.label.
     EXPECT_EQ(app->Catalogue().GetCount(), 2);
+    // Copied, not moved: the shipped files stay as they were for the other users of the machine.
+    EXPECT_TRUE(fileHolds(shippedLabels() + "A4 sheet.label", sheetLabel));
+    EXPECT_TRUE(fileHolds(shippedLabels() + "AB.label", shortLabel));
+    EXPECT_TRUE(fileHolds(datafolders::SubFolder(installed, datafolders::kLabelImages) + "A4 sheet.png", "png"));
+    EXPECT_TRUE(fileHolds(datafolders::SubFolder(installed, datafolders::kLabelInfo) + "A4 sheet.pdf", "pdf"));
 }
 
 TEST_F(StartupCopy, SecondStartKeepsTheUsersChangesAndCopiesDeletedFilesAgain)
 {
+    // A family of its own for each label, so that a file copied from the wrong one shows.
     writeLabel(shippedLabels() + "Changed.label", "Sheets");
-    writeLabel(shippedLabels() + "Deleted.label", "Sheets");
+    writeLabel(shippedLabels() + "Deleted.label", "Rolls");
+    writeLabel(shippedLabels() + "Kept.label", "Tags");
+    const QByteArray changed = readFile(shippedLabels() + "Changed.label");
+    const QByteArray deleted = readFile(shippedLabels() + "Deleted.label");
+    const QByteArray kept = readFile(shippedLabels() + "Kept.label");
+
     start();
+    // Checked before the user's change, because writeFile would create a Changed.label that the
+    // first start had failed to copy.
+    ASSERT_TRUE(fileHolds(userLabels() + "Changed.label", changed));
+    ASSERT_TRUE(fileHolds(userLabels() + "Deleted.label", deleted));
+    ASSERT_TRUE(fileHolds(userLabels() + "Kept.label", kept));
     writeFile(userLabels() + "Changed.label", "mine");
     // Leaves a gap in the user copy for the next start to fill, beside a file the user has
     // changed.
@@ -70,8 +111,15 @@
 
     start();
     EXPECT_EQ(readFile(userLabels() + "Changed.label"), "mine");
-    // Compared with the shipped file rather than a literal, because writeLabel builds the content.
-    EXPECT_EQ(readFile(userLabels() + "Deleted.label"), readFile(shippedLabels() + "Deleted.label"));
+    // Compared with the bytes shipped before the first start rather than a literal, because
+    // writeLabel builds the content.
+    EXPECT_TRUE(fileHolds(userLabels() + "Deleted.label", deleted));
+    // A label the user left alone is still the shipped one.
+    EXPECT_TRUE(fileHolds(userLabels() + "Kept.label", kept));
+    // Neither start takes a shipped file away, and the user's change does not reach it.
+    EXPECT_TRUE(fileHolds(shippedLabels() + "Changed.label", changed));
+    EXPECT_TRUE(fileHolds(shippedLabels() + "Deleted.label", deleted));
+    EXPECT_TRUE(fileHolds(shippedLabels() + "Kept.label", kept));
 }
 
 TEST_F(StartupCopy, TheFirstDataFolderHoldingTheProductIsTheAllUsersOne)
@@ -79,12 +127,16 @@
     // Nothing installed beside the program, the shipped files under
     // $XDG_DATA_DIRS.
     const QString system = root.filePath("system");
-    writeLabel(datafolders::SubFolder(system, datafolders::kLabels) + "System.label", "Sheets");
+    const QString systemLabel = datafolders::SubFolder(system, datafolders::kLabels) + "System.label";
+    writeLabel(systemLabel, "Sheets");
+    const QByteArray shipped = readFile(systemLabel);
     auto app = start();
     // The data folder holding the product's labels becomes the all-users folder, and its labels
     // are still copied to the user.
     EXPECT_EQ(app->GetAllUsersDataFolder(), system);
-    EXPECT_TRUE(QFileInfo::exists(userLabels() + "System.label"));
+    EXPECT_TRUE(fileHolds(userLabels() + "System.label", shipped));
+    // The system's own file stays in place, unchanged.
+    EXPECT_TRUE(fileHolds(systemLabel, shipped));
 }
 
 TEST_F(StartupTest, FamilyComboHoldsTheSortedFamiliesWithoutEmptyEntries)
